The TGA loader follows only part of the colour map description in a file's header. It ignores the index at which a map starts, so a colour-mapped image whose map begins above 0 gets wrong or blank texels. It also takes no notice of a map stored in a true-colour or grey file, so the map's bytes are read as pixels and the picture comes out wrong. Both kinds of file should load with their proper colours. A file that ends inside a map its image does not use should be declined. Map lengths and entry sizes declined today for colour-mapped images should stay declined.

A TGA header describes its colour map with four fields: the map type in byte 1, the index of the first entry in bytes 3 and 4, the entry count in bytes 5 and 6, and the entry size in bits in byte 7. The header parsing takes byte 1, then goes from `bytes[2]` straight to `bytes + 5`. The first-entry index is therefore never looked at. The count and the entry size are kept only when the image type is `TYPE_MAPPED`, and are set to 0 for the other types.

The first consequence shows in `loadTexture`. The loop that fills the table writes file entry `i` to `map + 4 * i`, which is correct only when the map starts at index 0. The format lets a writer store just the part of the palette that the picture uses, with pixel values that still count from the palette's own zero. For such a file the colours sit too low in the table.

As an example, take a colour-mapped image with a first index of 16, two 24-bit entries holding the bytes 0, 0, 255 and 0, 255, 0, and pixels 16 and 17. The present loop puts red in slot 0 and green in slot 1. Slots 16 and 17 keep their zero fill, so both pixels become 0, 0, 0, 0. The load still succeeds, and the result is a blank texture with nothing to explain it.

The second consequence concerns the other image types. A true-colour or grey file may carry a map that its pixels do not use, and those bytes lie between the ID field and the pixels. Today the whole map step sits behind the `TYPE_MAPPED` test, so nothing moves the stream past them. The pixel read begins at the first byte of the map.

Take a true-colour image of 2 x 1 pixels at 24 bits with map type 1 and two 24-bit entries. The map is 6 bytes long and so is the pixel block. The present code reads the 6 map bytes as the two pixels and leaves the real pixels unread, so the texture shows the palette. With a larger image the picture would be shifted by the map's length, and as many bytes at the end of the pixel block would be left unread.

Both faults come from treating the map as something that matters only to mapped images, so I want the header parsing to record what the file says, whatever the image type. `PTGAHeader` gains `mapFirst`, and the three map fields are read without a condition. Deciding what to do with them then belongs to the code that handles the map. The zeros stored for other types today protect nothing that I need: `supported` tests the entry size only in its mapped case, and the step for an unused map needs the true values.

I could add the missing offset in the existing loop and an `else` branch with a skip beside it. That would work, but `loadTexture` already does many things in sequence, and the map would then take up even more of it. I prefer two helpers next to `supported`: `readColourMap` for an image that uses its map and `skipColourMap` for one that does not. `loadTexture` picks one by image type and returns null if it answers false, before any pixel is read.

`readColourMap` keeps the present refusals as they are. Entries claimed without a map type of 1 are refused, a count above `MAP_ENTRIES` is refused, and so is a stream that ends inside the map. A mapped image with a count of 0 still passes with an all-zero table. The only new behaviour is the target slot, which becomes `mapFirst + i`. In the first example red now lands in slot 16 and green in slot 17, so the pixels become 255, 0, 0 and 0, 255, 0, each with the alpha of 128 that the loader's contract gives 24-bit entries.

The start index creates one new case: a map can now reach beyond slot 255. With a first index of 250 and ten entries, the last four belong to indices 256 to 259, which an 8-bit pixel cannot name. I could refuse such a file, but it loads today and its reachable colours are well defined, so refusing it would be a regression. Instead the loop stops once `mapFirst + i` reaches `MAP_ENTRIES`. All ten entries are still read, because the pixels come after them. The sum cannot wrap either, since `mapFirst` comes from 16 bits and `i` stays below 256.

For the unused map the number of bytes per entry needs some care. Dividing the bits by 8, as the present code does, is right for 16, 24 and 32 bits, which are the sizes `supported` lets through for mapped images. A map that is merely skipped may have 15-bit entries, which occupy 2 bytes, and 15 / 8 would give 1. `mapEntryBytes` therefore rounds up, and for the three converted sizes it gives the same 2, 3 and 4 as before. I do not restrict the entry size of an unused map, because none of its entries is converted.

`skipColourMap` acts only when the map type is 1. With type 0 the header says there is no map, and whatever stands in the other map fields has no meaning, so the stream stays where it is and such files load as they do now. When there is a map, `PStream::skip` answers false if the stream ends first, and `loadTexture` then declines the file. This agrees with the loader's contract, which already declines files that end inside their colour map. The largest possible skip is 65535 entries of 32 bytes, about 2 MB, which fits easily in a `size_t`.

Some files will give a different result, and I accept that. A colour-mapped file with a stray value in the first-index field but pixels counted from 0 looks right today and will not afterwards. Likewise, a true-colour file that claims a map it does not contain will lose pixel bytes to the skip. Both contradict their own headers, and nothing in the header tells them apart from correct files. Guessing from the pixel values would make the outcome depend on the picture, so I follow the header.

Several comments have to change along with the code. The remark that only colour-mapped images look at the map fields becomes false. The remark about the zero fill speaks of indices at or above `mapLength`, whereas now the indices below `mapFirst` are blank as well. The overview at the top should say that an unused map is stepped over, and the comment on `supported` should say that the entry size matters only for a map the image uses. The public interface keeps its shape.

Tests should pin both examples with exact texels, and also the map that starts at 250 with ten entries, checking a pixel of 255 and that the pixels after the map are read from the right place. A pixel below the first index should give 0, 0, 0, 0. For unused maps I would cover a grey image with a 15-bit map, a true-colour image with map type 0 and arbitrary values in the other map fields, and a file cut inside the map, which must give null. A mapped image starting at 0 should give the same texels as today, and one that claims 257 entries should still be declined.

@@ -1,9 +1,10 @@
 /*
  * Turns uncompressed TGA streams into 2D textures for the file parser registry. loadTexture checks
- * the 18-byte header, reads the colour map if the image uses one, then the whole pixel block, and
- * creates the texture only once those bytes are in memory. Pixels are converted in file order;
- * mirroring and flipping afterwards bring them to the engine's orientation. The stream is finished
- * last, so even a converted texture is dropped if the stream reports an error there.
+ * the 18-byte header, reads the colour map if the image uses it or steps over it if not, then reads
+ * the whole pixel block, and creates the texture only once those bytes are in memory. Pixels are
+ * converted in file order; mirroring and flipping afterwards bring them to the engine's orientation.
+ * The stream is finished last, so even a converted texture is dropped if the stream reports an error
+ * there.
  */
 #include "engine/render/image/PUtilityTGA.h"
 
@@ -104,6 +105,7 @@
     uint8_t idLength;
     uint8_t mapType;
     uint8_t imageType;
+    uint32_t mapFirst; // the pixel index that the file's first map entry belongs to
     uint32_t mapLength;
     uint32_t mapEntryBits;
     uint32_t width;
@@ -128,9 +130,10 @@
     header->idLength = bytes[0];
     header->mapType = bytes[1];
     header->imageType = bytes[2];
-    // Only colour-mapped images look at the map fields.
-    header->mapLength = header->imageType == TYPE_MAPPED ? readLittle16(bytes + 5) : 0;
-    header->mapEntryBits = header->imageType == TYPE_MAPPED ? bytes[7] : 0;
+    // Kept for every image type: a true-colour or grey file may carry a map too, in front of its pixels.
+    header->mapFirst = readLittle16(bytes + 3);
+    header->mapLength = readLittle16(bytes + 5);
+    header->mapEntryBits = bytes[7];
     header->width = readLittle16(bytes + 12);
     header->height = readLittle16(bytes + 14);
     header->pixelBits = bytes[16];
@@ -138,7 +141,8 @@
     return stream->skip(header->idLength);
 }
 
-// The pixel sizes this loader converts.
+// The pixel sizes this loader converts. The entry size of a map matters only where the image uses the
+// map; an unused one is stepped over whatever its entries are.
 bool supported(const PTGAHeader& header) {
     switch (header.imageType) {
     case TYPE_MAPPED:
@@ -152,6 +156,45 @@
     }
 }
 
+// The whole bytes that one map entry takes in the file: 15-bit entries take 2, like 16-bit ones.
+uint32_t mapEntryBytes(const PTGAHeader& header) {
+    return (header.mapEntryBits + 7) / 8;
+}
+
+// Steps over the map of an image that does not use it, so that the stream stands at the pixels. Without
+// a map (type 0) the other map fields mean nothing. False when the stream ends inside the map.
+bool skipColourMap(PStream* stream, const PTGAHeader& header) {
+    if (header.mapType != 1) {
+        return true;
+    }
+    return stream->skip((size_t)header.mapLength * mapEntryBytes(header));
+}
+
+// Reads the map of a colour-mapped image into map, MAP_ENTRIES texels of 4 bytes that the caller has
+// zero filled. The file's first entry goes to slot mapFirst, the next to mapFirst + 1 and so on. False
+// when entries are claimed without a map, when there are more than MAP_ENTRIES, or when the stream ends
+// inside them.
+bool readColourMap(PStream* stream, const PTGAHeader& header, uint8_t* map) {
+    if (header.mapType != 1 && header.mapLength != 0) {
+        return false;
+    }
+    // Keeps the read below inside entries: 256 entries of at most 4 bytes are exactly its 1024 bytes.
+    if (header.mapLength > MAP_ENTRIES) {
+        return false;
+    }
+    const uint32_t entryBytes = mapEntryBytes(header);
+    const size_t mapBytes = (size_t)header.mapLength * entryBytes;
+    uint8_t entries[MAP_ENTRIES * 4];
+    if (stream->read(entries, mapBytes) != mapBytes) {
+        return false;
+    }
+    // Entries past slot 255 are read, as the pixels follow them, but no index byte can name them.
+    for (uint32_t i = 0; i < header.mapLength && header.mapFirst + i < MAP_ENTRIES; i++) {
+        expandPixel(map + 4 * (header.mapFirst + i), entries + i * entryBytes, entryBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 PObject* PUtilityTGA::loadTexture(PStream* stream, PDatabase* database) {
@@ -159,27 +202,13 @@
     if (!readTGAHeader(stream, &header) || !supported(header)) {
         return nullptr;
     }
-    // Zero filled, so a pixel index at or above mapLength yields 0, 0, 0, 0 rather than unset
-    // memory. Every value of an index byte has a slot.
+    // Zero filled, so a pixel index below the map's first entry or past its last yields 0, 0, 0, 0
+    // rather than unset memory. Every value of an index byte has a slot.
     uint8_t map[MAP_ENTRIES * 4] = {};
-    if (header.imageType == TYPE_MAPPED) {
-        const uint32_t entryBytes = header.mapEntryBits / 8;
-        if (header.mapType != 1 && header.mapLength != 0) {
-            return nullptr;
-        }
-        // Keeps the read below inside entries: 256 entries of at most 4 bytes are exactly its 1024
-        // bytes.
-        if (header.mapLength > MAP_ENTRIES) {
-            return nullptr;
-        }
-        uint8_t entries[MAP_ENTRIES * 4];
-        if (stream->read(entries, (size_t)header.mapLength * entryBytes) !=
-            (size_t)header.mapLength * entryBytes) {
-            return nullptr;
-        }
-        for (uint32_t i = 0; i < header.mapLength; i++) {
-            expandPixel(map + 4 * i, entries + i * entryBytes, entryBytes);
-        }
+    const bool atPixels = header.imageType == TYPE_MAPPED ? readColourMap(stream, header, map)
+                                                          : skipColourMap(stream, header);
+    if (!atPixels) {
+        return nullptr;
     }
     const uint32_t bytesPerPixel = header.pixelBits / 8;
     // 64 bits wide because the byte count can pass 32 bits: 65535 x 65535 pixels of 4 bytes are
